The only way to find out whether a board profile is well formed is to run krxdevhost on it, which also loads the driver and starts the simulated boards. Someone editing a profile wants to know that it reads cleanly and which settings its boards end up with, even on a machine without the driver. Please add a `--check` option that reads the chosen profile, prints each board with its main settings and a count, and exits without starting a host. A profile that cannot be read should give the reader's message and exit code 1.

Today main parses its options and then goes straight to a CDeviceHost and host.Start, which takes the profile, the driver path and the trace filter together. From what DeviceHost.h says, Start loads the driver, runs DriverEntry and attaches the profile's boards. So there is no way to ask only whether a profile is right. A mistake in the profile and a missing driver both surface as a failed Start, and a good profile leaves a running host that somebody then has to stop.

The piece I need already exists. BoardProfile.h declares LoadBoardProfiles, which reads a profile file into a vector of BoardProfile and, on failure, gives a message naming the line. It needs no framework and no driver. Start probably reads the profile through the same function, so the check and a real run should agree on what is well formed. I include the header directly, because main now uses it by name, although DeviceHost.h already brings it in through Board.h.

I considered starting the host and asking it for its list through Control, but that loads the driver, which is exactly what the check has to avoid. I also considered printing only "ok". That would confirm the syntax but hide the more useful half: many keys are optional, so a board's real settings are partly defaults, and seeing them filled in is what tells an author that a key was left out.

Each board is therefore printed in the profile's own notation, with model, flash, speed, wake and attached. The optional parts follow when they apply: port, novendor and noep84. A line `board a flash=2M port=1.2` should come out as `board a model=board flash=2M speed=super wake=yes attached=yes port=1.2`, and a bare `board b` as `board b model=board flash=16M speed=super wake=yes attached=yes`. Under the present code `--check` matches no branch of the option loop, so it ends in the usage text and exit code 2.

The port needs some care. An empty port vector means that the board takes the first free root-hub port, and that choice is made later, when devices are placed in the USB tree. The check does not know the result, so it leaves the key out instead of inventing a number. For a board behind hubs the ports are joined with dots, as the profile writes them, so a vector holding 1 and 2 gives `port=1.2`. The listing covers the main settings, not the whole profile: register contents, letters and descriptor ids are left out, and the comment above the function says that it prints the main keys only.

The check runs after the option loop has finished, not at the moment the option is seen. That way `--check --profile x` and `--profile x --check` read the same file, and a bad option anywhere on the line is still refused with exit code 2. The other options are still accepted beside it but have no effect, because the function returns before the host object, the driver path or the parent process is used. Without `--check` the flag stays false and the path to host.Start is the same as before.

On failure I reuse the form that a failed Start already has: `krxdevhost: ` and the message on stderr, with exit code 1. A script can therefore tell a bad profile (1) from a bad command line (2). The closing count also covers a profile that loads but holds no boards: if the reader accepts such a file, the output says `0 board(s)` instead of being silent. Whether the reader accepts it is its own decision, and I do not second-guess that here.

The usage text and the comment at the top both need the new form, since they describe the command line. A test should pin down the two lines above, both orders of `--check` and `--profile`, exit code 1 with a message for a malformed profile, and success when `--driver` names a file that does not exist. That last case shows that the driver is left alone.

@@ -3,10 +3,14 @@
 // over a named pipe until told to quit.
 //
 //   krxdevhost [--profile FILE] [--pipe NAME] [--driver DLL] [--trace LEVEL FLAGS] [--parent PID]
+//   krxdevhost --check [--profile FILE]
 //
 // With --parent the host also quits when that process ends (a test that died
 // leaves no host behind).
+// With --check it only reads the profile and prints its boards: no driver is
+// loaded and no client is served.
 #include "DeviceHost.h"
+#include "board/BoardProfile.h"
 #include "common/SimPipe.h"
 
 #include <stdio.h>
@@ -22,6 +26,35 @@
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
+// Reads the profile and prints its boards as profile lines (the main keys
+// only, defaults filled in); returns the exit code.
+static int CheckProfile(const std::string& profile)
+{
+    std::vector<BoardProfile> boards;
+    std::string error;
+    if (!LoadBoardProfiles(profile, &boards, &error)) {
+        fprintf(stderr, "krxdevhost: %s\n", error.c_str());
+        return 1;
+    }
+    for (const BoardProfile& board : boards) {
+        std::string extras;
+        for (size_t i = 0; i < board.port.size(); ++i) {
+            extras += (i == 0 ? " port=" : ".") + std::to_string(board.port[i]);
+        }
+        if (board.noVendorInterface) {
+            extras += " novendor=yes";
+        }
+        if (board.noEndpoint84) {
+            extras += " noep84=yes";
+        }
+        printf("board %s model=%s flash=%uM speed=%s wake=%s attached=%s%s\n", board.name.c_str(),
+               board.model.c_str(), (unsigned)(board.flashSize / (1024u * 1024u)), board.superSpeed ? "super" : "high",
+               board.remoteWake ? "yes" : "no", board.attached ? "yes" : "no", extras.c_str());
+    }
+    printf("%u board(s) in %s\n", (unsigned)boards.size(), profile.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -32,6 +65,7 @@
     unsigned long traceLevel = 2;  // errors
     unsigned long traceFlags = 0xFFFFFFFFul;
     unsigned long parent = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             profile = argv[++i];
@@ -41,6 +75,8 @@
             driver = argv[++i];
         } else if (strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
             parent = strtoul(argv[++i], NULL, 0);
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (strcmp(argv[i], "--trace") == 0 && i + 2 < argc) {
             traceLevel = strtoul(argv[++i], NULL, 0);
             traceFlags = strtoul(argv[++i], NULL, 0);
@@ -48,10 +84,15 @@
             fprintf(stderr,
                     "usage: krxdevhost [--profile FILE] [--pipe NAME] [--driver DLL] [--trace LEVEL FLAGS]\n"
                     "                  [--parent PID]\n"
-                    "The pipe name defaults to %%%s%% or \"%s\".\n",
+                    "       krxdevhost --check [--profile FILE]\n"
+                    "The pipe name defaults to %%%s%% or \"%s\".\n"
+                    "--check prints the profile's boards and quits without loading the driver.\n",
                     SIM_PIPE_ENV, SIM_PIPE_DEFAULT);
             return 2;
         }
+    }
+    if (check) {
+        return CheckProfile(profile);
     }
     CDeviceHost host;
     std::string error;
